The confirmation before a declaration only warns that it is irreversible; it does not say what is about to be written. Yet the stored values can differ from the typed ones: 31.04.2025 is kept as 01.05.2025, and a price of "-" is kept as 0. Before an opening, a revision or a result is declared, the confirmation should list the main values as they will be stored. For an opening, it should also say whether the client is new to the register. Long texts may be shortened. The warning, the question and the default answer No stay as they are.

All three declarations stop at the same point, a call to ConfirmIrreversibleDeclare, just before the register is written. That function shows a fixed text: a warning that declarations in the central base are irreversible and only the administrator can alter them, then a question whether to continue. It takes no argument, so it says the same thing for an opening, a revision and a lost quotation. The user is asked to commit to something permanent without being shown what it is.

This matters because the stored values are not always the typed ones. ParseMaskedDateTime accepts a day beyond the end of its month and carries it into the next month, and ParseDeclaredAmount turns "-" alone into 0. Both are documented rules, and I do not want to tighten them here, because other steps may rely on them. The gap is that the converted value is never shown before it becomes permanent.

Take an answer date of 31.04.2025 at 14:30. Today the parser answers Good, the user sees only the general warning, and a Yes stores the first of May. With the new confirmation, the same input produces the line "Date de réponse : 01.05.2025 14:30" between the warning and the question, so the user can answer No and correct the box.

Take also a revision whose PrixVente box holds "-". The text is not blank and it converts, so stdPrice is 0. Nothing in the present question reveals that. Under the new code, if the currency caption is EUR, the confirmation shows "Prix de vente : 0 EUR". AmountText gives an empty text for 0, so the recap has to write the zero out itself; otherwise it would hide the very case that needs attention.

The obvious route would be to give ConfirmIrreversibleDeclare a parameter, but its declaration belongs to the class header, which I want to leave alone. I therefore build the question in a file-local function, IrreversibleQuestion, which takes the recap text. The member keeps its signature and passes an empty recap, so it still asks exactly today's question, in case another topic file of the window uses it. The three declarations ask through AskYes with their own recap.

AskYes already exists further down with the same buttons and the same default as the confirmation. Moving it up beside the other local helpers lets both questions share it, and the default stays on the second button, No. I keep the warning first and "Souhaitez vous continuer ?" last, with the recap in between, so the message still opens and closes as it does now.

The recap should be built from the structs passed to the register, not from the boxes. If it read the boxes again, it would repeat the typed text and miss the conversions, which is the whole point. That forces a small reordering: the remaining members of Opening, Revision and Result are currently filled after the confirmation, and they have to be filled before it. These are plain reads of controls into a local struct, so a No still writes nothing to the register.

A small class, Recap, holds the layout: a heading, then one line per value with a label. It has one method each for a text, an amount, a date with a time and a date alone. The alternative is to concatenate strings in each of the three functions, but then the treatment of an empty value or a zero would be repeated and would soon diverge. An empty value reads "(vide)", which makes a forgotten postponed date as visible as a filled one.

Length needs a limit. Comments can run over several lines, and a message box that grows with them could push its own buttons off the screen. Texts are therefore put on one line and cut after 80 characters with "..." behind them. Only the display is cut; the struct keeps the full text. In a revision, a variant with neither an amount nor a text is skipped, since four lines of zeros would bury the price. A variant with a text but a zero amount is still listed.

For the opening, the client deserves its own treatment. A number unknown to the register means that a new client row is written together with the quotation, and the user should know that. I look the number up again with SeekClient inside the try block that already checks the quotation number, so an unreadable register ends in RegisterFailed as before. The log line there speaks only of quotations, so it has to mention clients too.

When the client is new, the recap also lists the address, contact, telephone, fax and e-mail, because those are about to be stored. When it is already registered, the number and company are enough to recognise it. The stored address joins its parts with bars even when they are empty, so I split it with SplitAddress and show only the filled parts. Another user may still register the number while the box is open; the ClientChanged outcome of the write exists for that, and I leave it alone.

The revision is named by its letter. RevisionLetter counts from 0 while the revision number counts from 1, so the recap passes the number minus one and revision 1 reads "A". The result recap says "gagné" or "perdu", and lists the amount and the award date only when the quotation is won. For a lost one, those two members keep their initial zeros, and showing them would suggest that something had been entered. The award date is shown without a time, since it is parsed without one.

Tests should capture the text of the confirmation for each declaration. The cases worth pinning are the date that rolls into the next month, the price of "-" shown as 0, a skipped empty variant beside a listed one, a comment longer than 80 characters, and a new client against a registered one. They should also check that the stored comment is uncut and that answering No leaves the register without a new row.

One thing to check is whether an existing test compares the whole confirmation text for equality. Such a test would have to accept the extra lines, since the longer message is the requested behaviour. A test that merely answers the question, or looks for the warning or the final question within it, probably continues to work, because both fragments keep their wording and the buttons do not change.

@@ -1,5 +1,6 @@
 // Declaring into the register: the opening (client and header), each revision, the result. Every
-// field is checked and converted before the register is touched; the register step then runs in
+// field is checked and converted before the register is touched, and the confirmation lists the
+// converted values that are about to be written; the register step then runs in
 // one transaction with its retries, the window's other controls held off meanwhile.
 #include "management/GestionForm.h"
 
@@ -47,6 +48,83 @@
 bool Blank(const QString& text) {
     return basic::Trim(text).isEmpty();
 }
+
+// The second button, No, is the default, so pressing Enter by reflex neither declares nor imports.
+bool AskYes(const QString& question) {
+    return ui::MsgBox(question, ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, QString()) == ui::vbYes;
+}
+
+// The question before a declaration: the warning, the recap of the values when there is one, and
+// the question itself last, next to the buttons.
+QString IrreversibleQuestion(const QString& recap) {
+    QString question = T("ATTENTION : Toutes les déclarations que vous effectuez en base centrale sont "
+                         "irréversibles. "
+                         "Elle ne peuvent être altérées que par l'administrateur !");
+    if (!recap.isEmpty())
+        question += QStringLiteral("\r\r") + recap;
+    question += QStringLiteral("\r\r") + T("Souhaitez vous continuer ?");
+    return question;
+}
+
+// Longer texts are cut in the recap, so that a long comment cannot push the buttons of the
+// message box off the screen. The text declared is never cut.
+constexpr int kRecapTextLength = 80;
+
+// The values of a declaration as the confirmation lists them: a heading, then one line for each
+// value. It is filled from the structs given to the register, not from the boxes, so that it shows
+// what the conversions made of the typed texts. Headings and labels are untranslated literals, as
+// for Warn.
+class Recap {
+public:
+    explicit Recap(const char* heading) : text_(T(heading)) {}
+
+    void Text(const char* label, const QString& value) { Line(label, Clipped(value)); }
+
+    // A zero is written out, since AmountText shows nothing for it.
+    void Amount(const char* label, double amount, const QString& currency,
+                const QString& detail = QString()) {
+        QString value = ManagementRules::AmountText(amount);
+        if (value.isEmpty())
+            value = QStringLiteral("0");
+        value += QStringLiteral(" ") + currency;
+        if (!Blank(detail))
+            value += QStringLiteral(" (") + Clipped(detail) + QStringLiteral(")");
+        Line(label, value);
+    }
+
+    // The moment 0 stands for no date.
+    void Date(const char* label, double moment) {
+        QString value;
+        if (moment != 0)
+            value = ManagementRules::DateText(moment);
+        Line(label, value);
+    }
+
+    void DateAndTime(const char* label, double moment) {
+        QString value;
+        if (moment != 0)
+            value = ManagementRules::DateText(moment) + QStringLiteral(" ") + ManagementRules::TimeText(moment);
+        Line(label, value);
+    }
+
+    const QString& Whole() const { return text_; }
+
+private:
+    // On one line, whatever line breaks the text holds.
+    static QString Clipped(const QString& value) {
+        QString line = value.simplified();
+        if (line.size() > kRecapTextLength)
+            line = line.left(kRecapTextLength) + QStringLiteral("...");
+        return line;
+    }
+
+    void Line(const char* label, const QString& value) {
+        text_ += QStringLiteral("\r") + T(label) + QStringLiteral(" : ");
+        text_ += value.isEmpty() ? T("(vide)") : value;
+    }
+
+    QString text_;
+};
 
 } // namespace
 
@@ -94,14 +172,10 @@
     return focus;
 }
 
-// Asked by each of the three declarations after its field checks and just before the write. The
-// second button, No, is the default, so pressing Enter by reflex does not declare.
+// The question without a recap, for a step that has no values to list. The three declarations ask
+// it with the recap of their own values, after their field checks and just before the write.
 bool GestionForm::ConfirmIrreversibleDeclare() {
-    return ui::MsgBox(T("ATTENTION : Toutes les déclarations que vous effectuez en base centrale sont "
-                        "irréversibles. "
-                        "Elle ne peuvent être altérées que par l'administrateur !") +
-                          QStringLiteral("\r\r") + T("Souhaitez vous continuer ?"),
-                      ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, QString()) == ui::vbYes;
+    return AskYes(IrreversibleQuestion(QString()));
 }
 
 void GestionForm::RegisterFailed() {
@@ -133,8 +207,39 @@
            QStringLiteral("\r") + T("Importer les données de la base ?");
 }
 
-bool AskYes(const QString& question) {
-    return ui::MsgBox(question, ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, QString()) == ui::vbYes;
+// The stored address keeps its empty parts between bars; only the filled parts are shown.
+QString ReadableAddress(const QString& address) {
+    const ManagementRules::Address parts = ManagementRules::SplitAddress(address);
+    QStringList filled;
+    for (const QString& part :
+         {parts.street, parts.zipCode.value_or(QString()), parts.town.value_or(QString())}) {
+        if (!Blank(part))
+            filled.append(basic::Trim(part));
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// A new client is written with the opening, so all its data are listed. One that the register
+// already holds is only named.
+QString OpeningRecap(const ManagementRegister::Opening& o, bool newClient) {
+    Recap recap("Ouverture du devis");
+    recap.Text("Numéro de devis", o.quotationNumber);
+    recap.Text("Intitulé", o.title);
+    recap.Text(newClient ? "Nouveau client, à ajouter à la base" : "Client déjà enregistré dans la base",
+               o.client.number + QStringLiteral(" - ") + o.client.company);
+    if (newClient) {
+        recap.Text("Adresse", ReadableAddress(o.client.address));
+        recap.Text("Contact", o.client.contact);
+        recap.Text("Téléphone", o.client.telephone);
+        recap.Text("Fax", o.client.fax);
+        recap.Text("E-mail", o.client.email);
+    }
+    recap.Text("Type de projet", o.projectKind);
+    recap.Amount("Budget estimé", o.estimatedPrice, o.currency);
+    recap.DateAndTime("Date de réponse", o.boundDate);
+    recap.DateAndTime("Date de réponse reportée", o.delayedDate);
+    recap.Text("Commentaires", o.comments);
+    return recap.Whole();
 }
 
 } // namespace
@@ -249,6 +354,15 @@
         }
         o.estimatedPrice = *budget;
     }
+    // Completed before the confirmation, so that the recap lists the very values the register is
+    // given.
+    o.client = TypedClient();
+    o.quotationNumber = basic::Trim(Devis[2]->Text());
+    o.title = basic::Trim(Devis[0]->Text());
+    o.currency = Currency1->Caption();
+    o.projectKind = ProjectKind->Text();
+    o.comments = Devis3->Text();
+    bool newClient = false;
     try {
         // An early check, so that a taken number is reported before the irreversible confirmation.
         // Another user can still take it in between, which is why the DuplicateNumber outcome is
@@ -259,20 +373,17 @@
                        ui::vbExclamation, QString());
             return Devis[2];
         }
+        // Only for the recap: the write itself looks at the client again.
+        newClient = !Register->SeekClient(o.client.number);
     } catch (const basic::Error& e) {
-        qCWarning(lcManagement) << "management window: the register's quotations are unreadable:" << e.what();
+        qCWarning(lcManagement) << "management window: the register's quotations or clients are unreadable:"
+                                << e.what();
         RegisterFailed();
         return nullptr;
     }
-    if (!ConfirmIrreversibleDeclare())
-        return nullptr;
-
-    o.client = TypedClient();
-    o.quotationNumber = basic::Trim(Devis[2]->Text());
-    o.title = basic::Trim(Devis[0]->Text());
-    o.currency = Currency1->Caption();
-    o.projectKind = ProjectKind->Text();
-    o.comments = Devis3->Text();
+    if (!AskYes(IrreversibleQuestion(OpeningRecap(o, newClient))))
+        return nullptr;
+
     ManagementRegister::OpeningResult result;
     {
         // The inner scope ends the busy guard before any message box below is shown.
@@ -319,6 +430,31 @@
     return nullptr;
 }
 
+namespace {
+
+const char* const kVariantLabels[] = {"Variante / option N°1", "Variante / option N°2",
+                                      "Variante / option N°3", "Variante / option N°4"};
+
+// The revision numbers start at 1 and the letters at index 0: revision 1 is "A". A variant with
+// neither an amount nor a text is left out.
+QString RevisionRecap(const ManagementRegister::Revision& v, const QString& quotationNumber) {
+    Recap recap("Révision du devis");
+    recap.Text("Numéro de devis", quotationNumber);
+    recap.Text("Révision", ManagementRules::RevisionLetter(v.number - 1));
+    recap.DateAndTime("Date d'émission", v.versionDate);
+    recap.Amount("Prix de vente", v.stdPrice, v.currency);
+    for (size_t i = 0; i < v.prices.size(); ++i) {
+        if (v.prices[i] != 0 || !v.texts[i].isEmpty())
+            recap.Amount(kVariantLabels[i], v.prices[i], v.currency, v.texts[i]);
+    }
+    recap.Text("Chiffreur", v.whoQuote);
+    recap.Text("Numéro de document", QString::number(v.qualityNumber));
+    recap.Text("Commentaires", v.comments);
+    return recap.Whole();
+}
+
+} // namespace
+
 // Can be repeated: each success advances the state and prepares the page for the next revision,
 // until the result is declared or the last supported revision is reached.
 QWidget* GestionForm::DeclareRevision() {
@@ -379,14 +515,14 @@
         return Chrono;
     }
     v.qualityNumber = int32_t(quality);
-    if (!ConfirmIrreversibleDeclare())
-        return nullptr;
-
     v.key = GestionDevisNumber;
     v.number = RevisionCount;
     v.currency = Currency0->Caption();
     v.whoQuote = WhoQuote->Text();
     v.comments = Comments->Text();
+    if (!AskYes(IrreversibleQuestion(RevisionRecap(v, Devis[2]->Text()))))
+        return nullptr;
+
     bool declared = false;
     {
         GestionFormBusy busy(*this);
@@ -428,6 +564,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The amount and the award date are listed for a won quotation only: a lost one has none.
+QString ResultRecap(const ManagementRegister::Result& r, const QString& quotationNumber) {
+    Recap recap("Résultat du devis");
+    recap.Text("Numéro de devis", quotationNumber);
+    recap.Text("Résultat", r.won ? T("gagné") : T("perdu"));
+    if (r.won) {
+        recap.Amount("Prix de vente", r.amount, r.currency);
+        recap.Date("Date d'attribution", r.awardDate);
+    }
+    recap.Text("Géré par", r.whoManage);
+    recap.Text("Commentaires", r.comments);
+    return recap.Whole();
+}
+
+} // namespace
+
 // Option 0 is pending and is refused, option 1 is won, and anything else is recorded as lost.
 // Price and award date are required only for a won quotation; for a lost one they keep the values
 // Result starts with.
@@ -463,13 +617,13 @@
         }
         r.amount = *amount;
     }
-    if (!ConfirmIrreversibleDeclare())
-        return nullptr;
-
     r.key = GestionDevisNumber;
     r.currency = Currency2->Caption();
     r.whoManage = WhoManage->Text();
     r.comments = LastComments->Text();
+    if (!AskYes(IrreversibleQuestion(ResultRecap(r, Devis[2]->Text()))))
+        return nullptr;
+
     bool declared = false;
     {
         GestionFormBusy busy(*this);
